WAV files with a sample rate above 44,100 Hz are converted badly. The conversion looks at no more than two neighbouring file frames for each output frame, so at 88,200 Hz every second frame is ignored. Tones too high for the output rate then fold down into false audible ones, and short details can vanish.

Let the whole of such a file contribute to the result, so that those tones are clearly weakened before they can fold. A slight softening of the highest audible tones is acceptable. The length of the result must not change, and files at 44,100 Hz or below must give the samples they give today.

LoadWave turns a file of any accepted rate into 44,100 Hz stereo. It computes step, the number of file frames per output frame, and places output frame i at i * step in the file. It then takes the file frame at or just before that place and the one after it, and blends the two by the fractional part. This is plain linear interpolation, whatever the size of step.

Linear interpolation is reasonable while step is at most 1, because neighbouring output frames are then no further apart than neighbouring file frames, and no frame is passed over. Once step exceeds 1, the two frames it reads no longer represent the stretch of file that one output frame stands for. The rest of that stretch gets too little weight, or none at all. Nothing removes the content above 22,050 Hz either, and the output rate cannot carry that content, so it returns as aliases at lower frequencies.

The clearest case is a file at 88,200 Hz, where step is exactly 2. Each place is then a whole number and weight is 0, so the output is simply the even file frames. Take four mono frames of 8000, -8000, 8000, -8000, which are a tone of 44,100 Hz. The present lines read frames 0 and 2 and give 8000 and 8000 on each side. An inaudible tone has become a constant offset at full strength.

The opposite loss is just as easy to show. With the frames 0, 8000, 0, 0 at the same rate, the present lines again read frames 0 and 2, so both output frames are 0 and the pulse is gone. If the same pulse lay one frame earlier, it would come through whole. What survives therefore depends on where a detail happens to fall, which is wrong for a converter.

The remedy is to widen the interpolation along with step. Linear interpolation is already a weighted mean whose weights fall in a straight line to 0 at a distance of one file frame. For a higher rate I let them fall to 0 at a distance of step file frames, which is one output frame, and I divide by the sum of the weights. The windows of neighbouring output frames then overlap, so every file frame in the converted stretch contributes somewhere.

With these weights, the alternating example at place 0 takes frame 0 with weight 1 and its two neighbours with weight 0.5 each. That is 8000 - 4000 - 4000 over a total of 2, so the result is 0, and place 2 gives 0 in the same way. The pulse example gives 4000 over 2 at both places, so the output is 2000 and 2000 instead of silence.

A plain average over the skipped frames would be shorter to write, but its edges are hard, so it weakens the unwanted tones less. It also needs care with partly covered frames when step is a fraction such as 48000 / 44100. A windowed sinc would cut more sharply, but it needs a table or many sine calls per output frame, and its negative weights can overshoot the input. The triangular weights are all positive, so the mean stays between the smallest and largest sample it reads. They are not a steep filter: content just above 22,050 Hz is reduced rather than removed, and the highest audible tones lose a little level. For simulated radio sound I think that is the right balance.

I keep the two cases apart instead of sending every file through the wider mean. With a reach of 1 the formula would be the same as today's in theory, but summing and dividing could change the last bits of a double, and std::lround could then pick another integer at a half. FrameBetween therefore holds today's arithmetic as it stands and serves step up to 1, which includes a file at exactly 44,100 Hz. FrameAround serves only step above 1.

The ends of the file need a decision. Today the last frame blends towards frame 0 because the sound loops. The wider window also reaches back before frame 0, so I wrap in both directions, and the start takes a small share from the file's end. The remainder of a negative index is negative in C++, so the index is brought back into range with a second addition and remainder. This also covers a file shorter than the window: a single frame is read several times, and the division by the total gives its own value back.

The window bounds exclude frames at exactly the distance step, since their weight would be 0. Because step is above 1 on this path, at least one frame always lies strictly inside the window, so the total is never 0. Both sides share one set of weights, which is why the helpers fill a whole frame rather than one channel. The mono mixdown and the final clamp come after that and work on side as before.

The loop changes only the values it writes, because samples already has its size before the loop starts, so the length stays as it is. The cost rises with the rate: at 192,000 Hz, the highest rate ParseWave accepts, the window covers eight or nine file frames instead of two. The conversion happens when the file is loaded and not while blocks are played, so I accept that. PhoneSound.cpp also fills its samples through LoadWave, so its tracks gain the same improvement.

A test should pin both 88,200 Hz examples: the alternating frames must give zeros, and the pulse must give 2000 in both output frames. A constant file at 48,000 Hz should keep its value, which checks the division by the total for a fractional step. A file at 44,100 Hz should come out sample for sample, and one at a lower rate should still match linear interpolation. A one-frame file at a high rate is worth adding, as it exercises the wrap in both directions.

@@ -1,6 +1,8 @@
 /*
  * Makes a station's sound in one of two ways. If its WAV file loads, LoadWave resamples it once to
- * 44,100 Hz stereo and Next loops those samples. Otherwise Generate makes each frame: a tone
+ * 44,100 Hz stereo and Next loops those samples. A file with a higher rate is smoothed on the way,
+ * which weakens the tones that 44,100 Hz cannot carry before they fold down into audible ones. If
+ * no file loads, Generate makes each frame: a tone
  * pitched from the frequency, with a swell and, for stereo stations, a drift between the sides,
  * mixed with smoothed noise in the share m_hiss. The constructor fixes the pitch, hiss and noise
  * seed from the station, so the same station always sounds the same.
@@ -48,6 +50,45 @@
     return static_cast<std::int16_t>(wave.samples[at] | (wave.samples[at + 1] << 8));
 }
 
+// Both sides of the sound at a place between two file frames, on the straight line from one to the
+// other. For a file at the output's rate or below it, where no file frame is passed over.
+void FrameBetween(const platform::WaveSound& wave, std::size_t frames, double at,
+                  double (&side)[CStationSound::kChannels])
+{
+    const std::size_t first = std::min(frames - 1, static_cast<std::size_t>(at));
+    // The last frame blends towards frame 0, so the loop joins smoothly.
+    const std::size_t second = (first + 1) % frames;
+    const double weight = at - static_cast<double>(first);
+    for (int c = 0; c < CStationSound::kChannels; ++c)
+        side[c] = SampleAt(wave, first, c) * (1 - weight) + SampleAt(wave, second, c) * weight;
+}
+
+// Both sides of the sound around a place in the file, for a file above the output's rate: the mean
+// of the file frames nearer than reach, weighted from 1 at the place itself down to 0 at reach.
+// With reach the file frames per output frame (more than 1), the windows of neighbouring output
+// frames overlap and no file frame between them is left out.
+void FrameAround(const platform::WaveSound& wave, std::size_t frames, double at, double reach,
+                 double (&side)[CStationSound::kChannels])
+{
+    const std::int64_t count = static_cast<std::int64_t>(frames);
+    // The frames strictly inside the window; one at its very edge would weigh 0.
+    const std::int64_t from = static_cast<std::int64_t>(std::floor(at - reach)) + 1;
+    const std::int64_t to = static_cast<std::int64_t>(std::ceil(at + reach)) - 1;
+    double total = 0;
+    for (double& s : side)
+        s = 0;
+    for (std::int64_t i = from; i <= to; ++i) {
+        const double weight = 1 - std::abs(static_cast<double>(i) - at) / reach;
+        // The window wraps at both ends of the file, as the loop does; i may be negative.
+        const std::size_t frame = static_cast<std::size_t>((i % count + count) % count);
+        for (int c = 0; c < CStationSound::kChannels; ++c)
+            side[c] += weight * SampleAt(wave, frame, c);
+        total += weight;
+    }
+    for (double& s : side)
+        s /= total;
+}
+
 } // namespace
 
 double CStationSound::PitchOf(bool fm, int frequency)
@@ -82,8 +123,10 @@
     const std::size_t frames = wave.samples.size() / frameBytes;
     if (frames == 0)
         return {};
-    // To the desktop's rate, each output frame between the two file frames
-    // around it; the last leans towards the first, as the loop goes on.
+    // To the desktop's rate. Up to that rate, each output frame lies between
+    // the two file frames around it; above it, each is a weighted mean of all
+    // the file frames less than one output frame away. Either way the file's
+    // end leans towards its start, as the loop goes on.
     const double step = static_cast<double>(wave.sampleRate) / kRate;
     const std::size_t longest = static_cast<std::size_t>(kMaxWaveSeconds) * kRate;
     // The output is at least one frame, and no longer than 300 seconds at the desktop's rate.
@@ -91,13 +134,11 @@
     std::vector<std::int16_t> samples(out * kChannels);
     for (std::size_t i = 0; i < out; ++i) {
         const double at = i * step;
-        const std::size_t first = std::min(frames - 1, static_cast<std::size_t>(at));
-        // The last frame blends towards frame 0, so the loop joins smoothly.
-        const std::size_t second = (first + 1) % frames;
-        const double weight = at - static_cast<double>(first);
         double side[kChannels];
-        for (int c = 0; c < kChannels; ++c)
-            side[c] = SampleAt(wave, first, c) * (1 - weight) + SampleAt(wave, second, c) * weight;
+        if (step > 1)
+            FrameAround(wave, frames, at, step, side);
+        else
+            FrameBetween(wave, frames, at, side);
         if (mono)
             side[0] = side[1] = (side[0] + side[1]) / 2;
         for (int c = 0; c < kChannels; ++c)
